When an administrator confirms several changed hosts as the same service and recording stops partway, the box gives only the failure's text, although some of the changes are already recorded. The administrator cannot tell which ones took effect. In that case the box should also name the changes that were recorded and those that were not finished. A failure at the first change should read as it does today.

After both questions are answered Yes, `askToRecordSameService` calls `recordSameService` for each change in turn inside `runShowingFailure`. The existing comment already admits the awkward case: a failure midway leaves the earlier changes recorded although the result is false. The box then shows only the text of that `Failure`, which comes from one call and knows nothing of the changes handled before it. The administrator has just confirmed a whole list and could easily conclude that none of it took effect, while documents of the recorded services now go to the new host.

The loop is the only place that knows how far it got, so I count completed changes there and extend the failure where it is caught. The extended `Failure` keeps its kind and puts the original text first, and `runShowingFailure` still shows it in one box and returns false. Undoing the earlier records is not an option, because nothing here offers a way to take one back. A second box would separate the cause from its consequence. Returning true for a partial result would also be wrong, since the function promises true only when every change is recorded.

Take two changes, one for CARD and one for CASH, where the second call throws with text T. Today the box says just T. With the new code it says T, then the CARD line under "같은 서비스로 기록한 것:", then the CASH line under "기록을 마치지 못한 것:". If the CARD call itself throws, the count is 0 and the failure is rethrown as it is, so the box still says T. A single change can therefore never produce the longer text, and a run without failure still ends with the same confirmation box.

The second heading needs careful wording. `recordSameService` writes the folder's list first and the audit log afterwards, so a change whose call throws may already be in the list. Calling it "not recorded" could be false, whereas saying that its recording was not finished holds either way. The naming also needs care: `hostChangeLines` probably reads the data folder to find the old host's name, so calling it while handling a failure could throw again and hide the first cause. I therefore prepare one line per change before anything is recorded, which also lets the list be split at the count. Joining those lines needs `QStringList`, so I include its header.

A test should use `ScriptedMessageBoxes` with two Yes answers and two changes, and make the second recording fail. It should expect a false result and a last box that starts with the failure's text and names each change under the right heading. A companion case, where the first recording fails, should expect the failure's text alone. The first case needs a way to let one write succeed and the next fail, and how best to arrange that in a test folder still has to be checked.

@@ -10,6 +10,8 @@
 #include "foundation/widgets/message_boxes.h"
 #include "platform/failure.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,29 @@
 // text, then more after an empty line; more alone when text is empty.
 QString followedBy(const QString& text, const QString& more) {
   return text.isEmpty() ? more : text + u"\r\r"_s + more;
+}
+
+// Records changes in order, by the person acting. A Failure after at least one was recorded goes on
+// with the recorded changes and the unfinished ones named below its text; any other goes on as it is.
+void recordInOrder(const QString& dataFolder, const QList<HostChange>& changes) {
+  // Named before anything is recorded, so that naming cannot fail while a failure is handled.
+  QStringList lines;
+  for (const HostChange& change : changes) lines.append(hostChangeLines(dataFolder, {change}));
+  qsizetype recorded = 0;
+  try {
+    for (const HostChange& change : changes) {
+      recordSameService(dataFolder, change, personActing());
+      ++recorded;
+    }
+  } catch (const Failure& failure) {
+    if (recorded == 0) throw;
+    // "Not finished" rather than "not recorded": the change that failed may be in the folder's list
+    // already, with only its audit log entry missing.
+    throw Failure(failure.kind(),
+                  followedBy(failure.text(), u"같은 서비스로 기록한 것:\r"_s + lines.first(recorded).join(u'\r') +
+                                                 u"\r\r기록을 마치지 못한 것:\r"_s +
+                                                 lines.sliced(recorded).join(u'\r')));
+  }
 }
 
 }  // namespace
@@ -31,9 +56,9 @@
             lines + u"\r\r같은 서비스로 기록하겠습니까 ?"_s))
     return false;
   // Changes are recorded one by one, so a failure midway leaves the earlier ones recorded although
-  // the result is false.
+  // the result is false; the failure's box then names both the recorded and the unfinished ones.
   return runShowingFailure([&] {
-    for (const HostChange& change : changes) recordSameService(dataFolder, change, personActing());
+    recordInOrder(dataFolder, changes);
     xShowMsg(u"같은 서비스로 기록하였습니다. 이제 그 문서들의 요청을 지금 설정된 주소로 보냅니다."_s);
   });
 }
